The listing-line fuzz target cannot notice some ways ProcessFileInfo could break its contract. The record it hands over starts with zero sizes, so the size_high == 0 checks also pass when the reader writes size_low and forgets size_high. The attributes, the reserved fields and the short name are not compared at all, although the header promises that only the times and the size change. Make both kinds of input catch a stale size_high and any change to those other fields or the file name. Lines without a size must still be accepted.

The problem is in what the record holds before the call. Both AnyLine and UnixLine declare a plain TFindData, and its members default to zero, so size_high is already 0 when ProcessFileInfo gets it. The check on size_high is then satisfied by a reader that stores 0 and equally by one that never stores anything there. It only fails when the reader writes some other value, which is the less likely mistake. A client that reuses a record would see the difference at once, because the upper half of an earlier size would stay in place.

The second half of the same weakness is the rest of the record. The header says that the three times and the size are filled in and that nothing else changes. AnyLine holds the reader to that for file_name only, by putting "untouched" there first, and UnixLine does not check it for any field. Writes to attributes, reserved0, reserved1 or alternate_name go unnoticed in both functions. Comparing those fields with zero would not be enough either, since a reader that clears them would still pass.

So the record needs recognisable values before the call, and the same ones in both functions. I add MarkedRecord, which puts kMark, 0xA5A5A5A5, into the attributes, both size halves and both reserved fields, and puts text into both names. CheckRestUntouched builds a second marked record and compares everything except the times and the size with it. Repeating the strcpy approach field by field in each function would work too, but the two lists could drift apart. I leave the times at their default of 0, because that is the year 1601 and the existing lower bound of 1971 in AnyLine already rejects a last_write_time that was never written.

The size check in AnyLine needs care, because an arbitrary line may have no size, and the header says the size is filled only when the line has one. With a marked record, a bare size_high == 0 would therefore abort on correct behaviour. The right condition is that either size_high is 0, or both halves still hold kMark. This is no weaker than today's check: today's zero also stands for either a written 0 or an untouched field, and the new form tells the two apart. In UnixLine the line always carries file_size, so its existing check on size_high and size_low stays as it is and gains its force from the marked record alone.

Take a Unix line with file_size 1234 and a reader that stores only size_low. Under the present lines the record ends with size_high 0 and size_low 1234, and the check passes. Starting from the marked record, size_high ends as 0xA5A5A5A5 and the check aborts, while a correct reader leaves 0 and 1234 and passes. Now take the line "hello" in AnyLine, which has no number at all. Today both halves stay 0 and pass; with the marks both halves stay 0xA5A5A5A5, and the second alternative accepts them.

One narrow case remains in AnyLine: a line whose size happens to be exactly 0xA5A5A5A5 looks like a line without a size if size_high is not written. I accept that, because any other size exposes the same mistake, and UnixLine checks size_high without an alternative. For the names I compare the whole arrays with memcmp rather than strcmp. FindData initialises both arrays to zero, so the bytes after the terminator are defined, and a stray write behind the text is caught as well. The text for alternate_name has to fit its 14 bytes, and "UNTOUC~1.TXT" takes 13 with the terminator.

The reader itself needs no change, since the new checks ask only for what its header already promises. I have not read its implementation, so the target should still be run over its existing inputs to confirm that size_high really is stored along with size_low. The inputs that matter most are a line with a size, a line without one and an empty line. The comment at the top of the file should also say that both kinds of input start from a record that is already filled, because that is what gives the checks their meaning.

@@ -4,6 +4,9 @@
 // - a Unix "ls -l" line built from the input (size, month, day, time, and a
 //   name of any bytes): the size, month, day, hour and minute come back
 //   whatever the name holds.
+// Both hand over a record whose sizes and other fields already hold marks, so
+// a size half the reader forgets to write shows, and so does a write to any
+// field other than the times and the size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -24,12 +27,37 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What the number fields hold before the reader runs.
+const uint32_t kMark = 0xA5A5A5A5;
+
+// A record with a mark in every field but the times, which stay 0 (1601).
+TFindData MarkedRecord() {
+  TFindData record;
+  record.attributes = kMark;
+  record.size_high = kMark;
+  record.size_low = kMark;
+  record.reserved0 = kMark;
+  record.reserved1 = kMark;
+  std::strcpy(record.file_name, "untouched");
+  std::strcpy(record.alternate_name, "UNTOUC~1.TXT");
+  return record;
+}
+
+// Everything but the times and the size is as MarkedRecord made it.
+void CheckRestUntouched(const TFindData& record) {
+  const TFindData marked = MarkedRecord();
+  Check(record.attributes == marked.attributes);
+  Check(record.reserved0 == marked.reserved0 && record.reserved1 == marked.reserved1);
+  Check(std::memcmp(record.file_name, marked.file_name, sizeof marked.file_name) == 0);
+  Check(std::memcmp(record.alternate_name, marked.alternate_name, sizeof marked.alternate_name) == 0);
+}
+
 void AnyLine(const std::string& line) {
-  TFindData record;
-  std::strcpy(record.file_name, "untouched");
+  TFindData record = MarkedRecord();
   Check(ProcessFileInfo(line.c_str(), &record, kNow) == 1);
-  Check(std::strcmp(record.file_name, "untouched") == 0);
-  Check(record.size_high == 0);
+  CheckRestUntouched(record);
+  // A line without a size leaves both halves alone; any other writes both.
+  Check(record.size_high == 0 || (record.size_high == kMark && record.size_low == kMark));
   const TTime time = TTime::FromTicks(record.last_write_time);
   Check(time.Year() >= 1971 && time.Year() <= 9999);
   Check(record.creation_time == record.last_write_time && record.last_access_time == record.last_write_time);
@@ -50,8 +78,9 @@
   std::snprintf(head, sizeof head, "-rw-r--r--   1 owner    group %10u %s %2d %02d:%02d ", file_size,
                 kMonths[month - 1], day, hour, minute);
   const std::string line = head + name;
-  TFindData record;
+  TFindData record = MarkedRecord();
   ProcessFileInfo(line.c_str(), &record, kNow);
+  CheckRestUntouched(record);
   Check(record.size_high == 0 && record.size_low == file_size);
   const TTime time = TTime::FromTicks(record.last_write_time);
   Check(time.Month() == month && time.Day() == day && time.Hour() == hour && time.Minute() == minute);
